putRecordsInPlace finds out too late that a batch needs the whole read. A ticket named by a legacy income entry is noticed only after every record has been read, and a repeated id or a text that needs cleaning only after the records before it. That work is then thrown away. Each record is also read with a fresh ReadContext, so repeated texts are not shared across the batch. Settle whatever needs no reading first, and share repeated texts. Accepted batches must give the same state. A batch holding both an unreadable record and such a refusal should answer none instead of throwing.

putRecordsInPlace has two useful outcomes: it puts the whole batch in, or it answers std::nullopt and the caller reads the document again. The second outcome is the expensive one for the caller, so it should cost as little as possible here. The present loop does the opposite, because it mixes checks that need only a record's key and id with the actual reading of its text.

The worst case is the legacy income check. namesLegacyIncome looks only at the ids of the named tickets and at the cash entries in the state, yet it runs after the loop has finished. Take 200 tickets with ids "t-1" to "t-200" and a cash entry whose legacyIncomeTicketId is "t-7". Under the present lines all 200 texts are scanned, parsed and turned into SalesTicket objects, and only then does the function answer std::nullopt. The answer was already fixed by the ids.

The checks inside the loop have a milder form of the same problem. If the last of 200 records repeats the id of the first one in the same collection, the given set catches it at the 200th step, after 199 records have been read. An empty id in the last place behaves the same way, and so does a last payload that storableJsonText or refuseUnboundedNumbers would change.

The second weakness is in readPut. It constructs a ReadContext for every record. That class keeps a pool of repeated texts and learns which fields repeat, and both are meant to live across many records. With one context per record the pool is built and dropped each time, and 200 records pointing to the same branch get 200 separate copies of that branch id.

I therefore split the work into three steps held by one small class, PutBatch. The step called name goes over the records and looks only at keys and ids, then asks namesLegacyIncome. The step called read first scans the payloads of the records that are not deleted, and only then parses and reads them. The step called intoState reserves room, commits and stores the sequence. With the 200 tickets above, name answers false and no payload is touched.

A class fits better than more lambdas in the function, because the steps share several things: the pending records, the parser, the sequence, the context and the list of what was named. The member order matters, since ctx_ holds a reference to sequence_, so sequence_ has to be declared before it. For the same reason I delete the copy operations: a copied batch would count in the other one's sequence.

A smaller alternative would be to move only the namesLegacyIncome call and leave the loop alone. It cannot simply go first, because it needs the ticket ids that the loop collects. Once there is a separate pass to collect them, the repeated id and the empty id belong in that pass too. namesLegacyIncome now takes the ids themselves, which states plainly that it depends on nothing that was read.

Sharing the context raises the question of madeIds, which stays true once it has been set. That is harmless here. readPut returns false as soon as madeIds is true, read stops at once, and the batch is refused, so no later record is ever judged by an earlier record's flag. The pool must also not point into the parser's memory, because the parser is reused for the next record. ReadContext copies the bytes it pools, so this holds.

The sequence comes out the same for an accepted batch. Today every context refers to the one local sequence, and the records draw from it in the given order. The shared context refers to sequence_, and read keeps the given order. The value is written to the state only in intoState, so a refused batch leaves state._sequence alone, as it does now. The moment used for missing dates is also still taken once per batch.

One difference can be noticed from outside. Suppose a batch holds a ticket whose line has a number as staffId, which fails the read with an error, followed by a record that repeats an earlier id. The present loop reads the broken ticket first and throws. The new order sees the repeated id in name and answers std::nullopt. The caller then needs the whole read, and that read probably raises the error itself. A batch with the broken ticket and no such refusal still throws.

Some refusals cannot be moved forward. Whether the text parses, whether the id inside it matches put.id, and whether repairedAfterRead is true all depend on the content, so they stay in readPut and still stop the batch at the record concerned. I do not want to guess at them with a text scan, because a wrong guess would change results.

The last step keeps its guarantee. Room is reserved for all lists before any list is changed, so a failed allocation there leaves the lists' contents as they were. Today this is written with two lambdas over an index sequence, each holding a long fold expression. I add withEveryIndex beside withIndex, and both passes become ordinary lambda bodies. A collection with no named ids is still skipped by the commit pass.

The tests should pin both outcomes. For an accepted batch across several collections, with deletions among the records, the state and the returned pairs should match what loading documentWithRecords gives, including the order of the lists. For refusals I would cover a repeated id in the last place, a ticket named by a legacy income entry, and a payload with a "\u0000" escape, and check each time that the state is unchanged.

I would add one test for the mixed case, an unreadable ticket followed by a repeated id, which should answer std::nullopt, and one for the unreadable ticket alone, which should still throw. An accepted batch with many records that share a branch id is also worth having, because it exercises the pool while the parser is being reused. The values must come out equal to those of records read one at a time.

@@ -92,6 +92,14 @@
     (std::make_index_sequence<kCollectionCount>{});
 }
 
+template <class F>
+void withEveryIndex(F &&f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::integral_constant<std::size_t, I>{}), ...);
+    }
+    (std::make_index_sequence<kCollectionCount>{});
+}
+
 // What the reader's later steps would change in the record itself: such a record goes through the whole read.
 template <class T>
 bool repairedAfterRead(const T &record) {
@@ -108,13 +116,16 @@
     }
 }
 
-// Reads one record's text as the whole read would read it in its list; false where that read would differ.
+// Whether the whole read would take the text as it stands, with no text or number in it changed first. Only scanned.
+bool takenAsItStands(std::string_view payload) {
+    return !storableJsonText(payload) && !jsonnumbers::refuseUnboundedNumbers(payload, nullptr, "null");
+}
+
+// Reads one record's text (one taken as it stands) as the whole read would read it in its list; false where that
+// read would differ. The parser and the context serve all the records of a batch.
 template <Collection C, class T>
-bool readPut(const StoreState &state, const RecordToPut &put, simdjson::dom::parser &parser, std::int64_t &sequence,
-             const LocalDateTime &now, Pending<T> &pending) {
-    // Texts and numbers the whole read would change first.
-    if (storableJsonText(put.payload) || jsonnumbers::refuseUnboundedNumbers(put.payload, nullptr, "null"))
-        return false;
+bool readPut(const StoreState &state, const RecordToPut &put, simdjson::dom::parser &parser, ReadContext &ctx,
+             Pending<T> &pending) {
     simdjson::dom::element root;
     if (parser.parse(put.payload.data(), put.payload.size()).get(root) || !root.is_object()) return false;
     const JsonValue element(root);
@@ -124,9 +135,9 @@
         if constexpr (C == Collection::veterinaryVitalRecords)
             if (isDerivedVitalRecord(element)) return true;
     }
-    ReadContext ctx(sequence, noId, now);
     auto record = std::make_shared<T>();
     recordjson::readRecord(*record, element, ctx);
+    // The context does not forget an id made up, but the first one already ends the batch.
     if (ctx.madeIds() || record->id != put.id) return false;
     if (!recordjson::keptAfterRead(record)) return true;
     if (repairedAfterRead(*record)) return false;
@@ -135,9 +146,9 @@
 }
 
 // A ticket put in or taken out changes the split of a legacy income entry that names it.
-bool namesLegacyIncome(const StoreState &state, const Pending<SalesTicket> &tickets) {
-    if (tickets.named.empty()) return false;
-    const NamedIds named(tickets.named);
+bool namesLegacyIncome(const StoreState &state, const std::vector<QString> &ticketIds) {
+    if (ticketIds.empty()) return false;
+    const NamedIds named(ticketIds);
     for (const auto &entry : state.cashEntries) {
         const std::optional<QString> ticketId = legacyIncomeTicketId(*entry);
         if (ticketId && named.contains(*ticketId)) return true;
@@ -184,6 +195,75 @@
     }
     for (auto &record : pending.added) list.push_back(std::move(record));
 }
+
+// The records of one call on their way into the state: named, then read, then put in. Only the last step changes
+// the state. What needs no reading is settled over all the records before the first one is read, so a batch that
+// has to go through the whole read anyway is not read here for nothing.
+class PutBatch {
+public:
+    explicit PutBatch(StoreState &state)
+        : state_(state), sequence_(state._sequence), ctx_(sequence_, noId, LocalDateTime::now()) {}
+    PutBatch(const PutBatch &) = delete;  // the context counts in this batch's sequence
+    PutBatch &operator=(const PutBatch &) = delete;
+
+    // Notes the collections and ids; false where these alone call for the whole read.
+    bool name(const std::vector<RecordToPut> &records) {
+        put_.reserve(records.size());
+        QSet<std::pair<int, QString>> given;
+        for (const RecordToPut &record : records) {
+            const std::optional<Collection> collection = collectionOfKey(record.collectionKey);
+            if (!collection || !putInPlace(*collection) || record.id.isEmpty()) return false;
+            // A record given twice: the whole read takes the later one.
+            if (given.contains({int(*collection), record.id})) return false;
+            given.insert({int(*collection), record.id});
+            withIndex(*collection, [&](auto index) {
+                std::get<decltype(index)::value>(pending_).named.push_back(record.id);
+            });
+            put_.emplace_back(*collection, record.id);
+        }
+        return !namesLegacyIncome(state_, std::get<std::size_t(Collection::salesTickets)>(pending_).named);
+    }
+
+    // Reads the same records once named, in their order; false where the whole read would differ.
+    bool read(const std::vector<RecordToPut> &records) {
+        for (const RecordToPut &record : records)
+            if (!record.deleted && !takenAsItStands(record.payload)) return false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].deleted) continue;
+            bool same = true;
+            withIndex(put_[i].first, [&](auto index) {
+                constexpr std::size_t I = decltype(index)::value;
+                same = readPut<Collection(I)>(state_, records[i], parser_, ctx_, std::get<I>(pending_));
+            });
+            if (!same) return false;
+        }
+        return true;
+    }
+
+    // Room first: past that point nothing fails, so the state is either as it was or wholly changed.
+    RecordsPut intoState() {
+        withEveryIndex([&](auto index) {
+            constexpr std::size_t I = decltype(index)::value;
+            auto &list = state_.*(std::get<I>(kCollectionMembers).list);
+            list.reserve(list.size() + std::get<I>(pending_).added.size());
+        });
+        withEveryIndex([&](auto index) {
+            constexpr std::size_t I = decltype(index)::value;
+            auto &pending = std::get<I>(pending_);
+            if (!pending.named.empty()) commit(state_.*(std::get<I>(kCollectionMembers).list), pending);
+        });
+        state_._sequence = sequence_;
+        return std::move(put_);
+    }
+
+private:
+    StoreState &state_;
+    std::int64_t sequence_;  // before the context, which refers to it
+    ReadContext ctx_;        // one for all: the texts the records repeat are made once
+    simdjson::dom::parser parser_;
+    AllPending pending_;
+    RecordsPut put_;
+};
 
 // Whether a JSON text may hold a number beyond the 32 bits of a whole number field: a number (outside the texts) of
 // ten digits in a row, or with an exponent. Nearly every record holds none and is not read.
@@ -241,47 +321,9 @@
 }
 
 std::optional<RecordsPut> putRecordsInPlace(StoreState &state, const std::vector<RecordToPut> &records) {
-    AllPending pending;
-    RecordsPut put;
-    put.reserve(records.size());
-    QSet<std::pair<int, QString>> given;
-    std::int64_t sequence = state._sequence;
-    const LocalDateTime now = LocalDateTime::now();
-    simdjson::dom::parser parser;
-    for (const RecordToPut &record : records) {
-        const std::optional<Collection> collection = collectionOfKey(record.collectionKey);
-        if (!collection || !putInPlace(*collection) || record.id.isEmpty()) return std::nullopt;
-        // A record given twice: the whole read takes the later one.
-        if (given.contains({int(*collection), record.id})) return std::nullopt;
-        given.insert({int(*collection), record.id});
-        bool read = true;
-        withIndex(*collection, [&](auto index) {
-            constexpr std::size_t I = decltype(index)::value;
-            auto &collected = std::get<I>(pending);
-            collected.named.push_back(record.id);
-            if (!record.deleted) read = readPut<Collection(I)>(state, record, parser, sequence, now, collected);
-        });
-        if (!read) return std::nullopt;
-        put.emplace_back(*collection, record.id);
-    }
-    if (namesLegacyIncome(state, std::get<std::size_t(Collection::salesTickets)>(pending))) return std::nullopt;
-
-    // Room first: past this point nothing fails, so the state is either as it was or wholly changed.
-    auto reserve = [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((state.*(std::get<I>(kCollectionMembers).list))
-             .reserve((state.*(std::get<I>(kCollectionMembers).list)).size() + std::get<I>(pending).added.size()),
-         ...);
-    };
-    reserve(std::make_index_sequence<kCollectionCount>{});
-    auto commitAll = [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((std::get<I>(pending).named.empty()
-              ? void()
-              : commit(state.*(std::get<I>(kCollectionMembers).list), std::get<I>(pending))),
-         ...);
-    };
-    commitAll(std::make_index_sequence<kCollectionCount>{});
-    state._sequence = sequence;
-    return put;
+    PutBatch batch(state);
+    if (!batch.name(records) || !batch.read(records)) return std::nullopt;
+    return batch.intoState();
 }
 
 namespace {
